The end-to-end check of the graphic cycles' sign glyphs points the mouse at three signs only: Taurus, Leo and Pisces. A glyph wired to the wrong sign, or two signs sharing one text, would go unnoticed among the other nine. Nothing checks either that the glyphs stay away when they make no sense.

Please cover all twelve glyphs. Also check that the axis has no sign glyphs or sign boundaries when no passage is chosen, when declinations are plotted, and with the fourth harmonic. The existing checks must stay, and each drawing must really come from its own run.

The present test draws a month of transits with the sign passages chosen, asserts that `g.signes` has twelve entries, and then moves the mouse over entries 1, 4 and 11. Those three are checked well: zone type, zone index and the start of the text. The other nine entries are only counted. If the glyph of sign 3 led to the zone of sign 2, the size would still be 12 and the test would still pass.

The second gap is the negative side. The only negative check is the middle of the plot, where no sign is expected. The program's own description of the graph says that sign glyphs and sign boundaries belong to longitudes with the first harmonic only, and only when the passages are chosen. Every option string the test sets for the passages is sixty times `1`, so a program that drew the glyphs unconditionally would satisfy it.

For the mouse, I want a loop over every entry of `g.signes`. At each centre the zone found must be `Visual::ZoneSigne`, and `Visual::IndexZoneTrouvee` must equal the entry's index. For the fourth entry, `signe` is 3. Today no call to `Visual::TrouverZone` uses its centre; with the loop, the index found there must be exactly 3. I also compare the number stored with the centre to the index, since the two halves of that pair should agree.

For the text, I could list twelve French names, but then the expectation would rest on spellings and accents that the present test does not establish. It is enough that each text is non-empty and differs from those already collected in `textes`. Together with the three names that are already checked, this catches an empty description and two signs sharing one. The loop over Taurus, Leo and Pisces therefore stays as it is, after the new one, and I only reword its comment so that it still describes what follows it.

The negative cases need the same start: chart loaded, menu action triggered, options page accepted. Copying that set-up into a second test would double it and let the two drift apart. Instead I make `CyclesSignes` a class derived from `ProgrammeEssai`, in place of the alias, and let the set-up become its `TracerCycles` method. The set-up contains fatal assertions, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to read a graph that was never drawn.

Sharing the set-up between two tests exposes a weakness in the wait. The loop runs while `CommandeCarte != 81`, up to 250 turns of 20 ms. In a process where an earlier test has already drawn the cycles, that global may still hold 81 when the second test begins. The present condition is then false at `i = 0`, so the loop does not wait at all, and only the fixed 50 ms remain. If the menu action runs later through the event loop, the test could read the previous graph.

I considered setting `CommandeCarte` to some neutral value before the trigger, but that would write program state that the user's path does not write. A local flag is cleaner: `accepte` starts false and becomes true when the options page is answered, and the loop waits for both the flag and the command. With a stale 81 and an unanswered page, the condition stays true and the wait goes on. An `ASSERT_TRUE(accepte)` afterwards makes a page that never appeared a clear failure instead of a confusing one further on. The check that no unexpected window was noted stays just before it.

Once the window is up, the negative cases do not need the options page again. `GraphicEphemeris::DessinerCycles` reads the options and returns what it drew, so I can set the options and draw on the window's own picture for each case. The options concerned are `OptInt[113]` for the quantity, `OptInt[170]` for the harmonic and `OptStr[30]` for the passages. I take the value 1 of `OptInt[113]` to be the declination, probably safely, since the program lists the kinds in the order longitude, declination, latitude.

Each of the first three cases changes one thing. With `OptStr[30]` all `0`, longitudes and harmonic 1, `g.signes.size()` must be 0 and `g.bornesSignes` must be 0. The declination case and the harmonic 4 case keep all passages chosen and expect the same. A last case returns to longitudes, harmonic 1 and all passages, and expects 12 glyphs and at least one boundary. Without that case, a picture on which nothing could be drawn any more would pass the other three. For the same reason every case also requires `g.courbes` to be non-empty.

These direct redraws say nothing about click zones, because I do not know whether the zones are recorded by the drawing itself or by the window around it. I therefore keep the mouse checks in the first test, on the graph drawn through the menu, and let the second test look only at the returned graph. It takes that graph by value, so the next drawing cannot change it while it is being checked.

@@ -1,6 +1,7 @@
 // The sign glyphs of the graphic cycles' value axis as a user meets them in the real program,
 // offscreen: the transits of a month drawn with the sign passages chosen, then the mouse over a
-// glyph names its sign in the chart window's tooltip text.
+// glyph names its sign in the chart window's tooltip text. Without the passages, with the
+// declinations or with a harmonic above the first, the axis has no sign glyph.
 #include "ProgrammeEssai.h"
 #include "astro/CalculTheme.h"
 #include "charts/LigneCarte.h"
@@ -16,17 +17,18 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace essai_cycles_signes {
 
 namespace {
 
-using CyclesSignes = ProgrammeEssai;
-
-TEST_F(CyclesSignes, TheMouseOverASignGlyphOfTheAxisNamesTheSign)
-{
-    Executer([&](FrmPelwick& fenetre) {
+class CyclesSignes : public ProgrammeEssai {
+protected:
+    // The graphic transits of a month drawn from the menu, their options page accepted.
+    static void TracerCycles(FrmPelwick& fenetre)
+    {
         bool mauvaise = false;
         SA::ChargerLigneCarte(true, 0, QStringLiteral("Essai,1990061512.30,002E2100,48N5200,France,Paris,UT,M.,,,,"),
                               mauvaise);
@@ -54,12 +56,24 @@
         OptStr[21] = QString(47, u'0');
         OptStr[21][0] = u'2';
         OptStr[30] = QString(60, u'1');
-        Veilleur veilleur(
-            {{QStringLiteral("frmOpt5Cyc"), [](QWidget* w) { static_cast<frmOpt5Cyc*>(w)->CmdOk->click(); }}});
+        // CommandeCarte may still be 81 from a test before: the page must be answered as well.
+        bool accepte = false;
+        Veilleur veilleur({{QStringLiteral("frmOpt5Cyc"), [&accepte](QWidget* w) {
+                                accepte = true;
+                                static_cast<frmOpt5Cyc*>(w)->CmdOk->click();
+                            }}});
         cycles->trigger();
-        for (int i = 0; i < 250 && CommandeCarte != 81; ++i) QTest::qWait(20);
+        for (int i = 0; i < 250 && (!accepte || CommandeCarte != 81); ++i) QTest::qWait(20);
         QTest::qWait(50);
         EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        ASSERT_TRUE(accepte);
+    }
+};
+
+TEST_F(CyclesSignes, TheMouseOverASignGlyphOfTheAxisNamesTheSign)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        ASSERT_NO_FATAL_FAILURE(TracerCycles(fenetre));
         const GraphicEphemeris::Graphique& g = GraphicEphemeris::DernierGraphique();
         ASSERT_EQ(g.signes.size(), 12u);
         // The graph stands on the window's picture.
@@ -70,7 +84,21 @@
         EXPECT_LE(g.trace.y2, image.ScaleTop() + image.ScaleHeight() + 1e-6);
         EXPECT_GT(g.trace.largeur, 0.5 * image.ScaleWidth());
         EXPECT_GT(g.trace.hauteur, 0.5 * image.ScaleHeight());
-        // Over Taurus, Leo and Pisces, then over the middle of the plot (no sign there).
+        // Over each of the twelve glyphs: the zone of its sign, with a text of its own.
+        QStringList textes;
+        for (size_t signe = 0; signe < g.signes.size(); ++signe) {
+            SCOPED_TRACE(signe);
+            const auto& [numero, centre] = g.signes[signe];
+            EXPECT_EQ(numero, static_cast<int16_t>(signe));
+            Visual::TrouverZone(false, float(centre.x()), float(centre.y()), false, 0);
+            EXPECT_EQ(Visual::TypeZoneTrouvee, Visual::ZoneSigne);
+            EXPECT_EQ(Visual::IndexZoneTrouvee, static_cast<int16_t>(signe));
+            const QString texte = Visual::GetTexteZone(true, false).Texte;
+            EXPECT_FALSE(texte.isEmpty());
+            EXPECT_FALSE(textes.contains(texte)) << qPrintable(texte);
+            textes << texte;
+        }
+        // Taurus, Leo and Pisces by their names, then the middle of the plot (no sign there).
         const struct {
             size_t signe;
             const char* nom;
@@ -90,6 +118,35 @@
     });
 }
 
+TEST_F(CyclesSignes, NoSignGlyphWithoutThePassagesOrOnAnotherScale)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        ASSERT_NO_FATAL_FAILURE(TracerCycles(fenetre));
+        SurfaceDessin& image = GestionCarte::FenetreCourante()->Pic[0]->Surface();
+        // The last case draws the glyphs again: the empty axes before it are the options' doing.
+        const struct {
+            const char* nom;
+            int16_t grandeur;
+            int16_t harmonique;
+            QChar passages;
+            size_t signes;
+        } cas[] = {{"no passage chosen", 0, 1, u'0', 0},
+                   {"declinations", 1, 1, u'1', 0},
+                   {"fourth harmonic", 0, 4, u'1', 0},
+                   {"longitudes with the passages", 0, 1, u'1', 12}};
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            OptInt[113] = c.grandeur;
+            OptInt[170] = c.harmonique;
+            OptStr[30] = QString(60, c.passages);
+            const GraphicEphemeris::Graphique g = GraphicEphemeris::DessinerCycles(image, 81);
+            EXPECT_FALSE(g.courbes.empty());
+            EXPECT_EQ(g.signes.size(), c.signes);
+            EXPECT_EQ(g.bornesSignes > 0, c.signes > 0);
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace essai_cycles_signes
